The socket owner tests only read a fixed copy of the kernel's TCP table, and the misses they try are a wrong local port and unparsable text. A lookup that ignored either address or the remote port would still pass. Nothing here looks up the peer of a real connection, or checks which users may hold the service.

Please cover a mismatch in each of those three remaining parts, the owner seen from both ends of a live 127.0.0.1 connection, a listening socket with no peer, and the hold decision for root, our own user and a uid without an account.

The socket owner tests work on `PROC_TCP`, a fixed text in the format of `/proc/net/tcp`. `FindTcpSocketOwner` takes four values that identify a connection: the local address and port, then the remote address and port. The misses checked today are local port 41235, which no line has, and a text that does not parse. Neither shows that the other three values take part in the comparison.

That gap matters because the table holds several lines with the same loopback address. Suppose the lookup skipped the remote port. The query from local port 64520 to remote port 41234 would still find uid 998, and the query for local port 41235 would still fail, so the test would stay green. The header promises a match on both ends, so the test should fail if any of the four values is dropped.

I take the client's connection, local port 41234 to remote port 64520, and change one value at a time. With 127.0.0.2 as the local address, then as the remote address, then with 64521 as the remote port, the expected answer is false each time. The unchanged query finds uid 1000, so each refusal can only come from the value that differs. Today none of these three queries is made.

The second gap is that a fixed text cannot show whether the lookup works on a socket. `TcpPeerOwner` has to ask the socket for its addresses, swap them so that the peer's local end comes first, and read the live table in the right network namespace. A mistake in the swap or in the byte order would leave the tests on `PROC_TCP` untouched. I could extend the fixed text further, but that would only exercise the parser again, so a real connection is the right tool here.

The connection needs three descriptors, and they have to be closed when an assertion leaves the test early. I therefore put them in a small struct, `LoopbackConnection`, whose destructor closes whatever was opened. It binds to port 0 so that the kernel picks a free port, because a fixed port could clash with another process. A blocking `connect` followed by `accept` in one thread is safe, since the kernel completes the handshake against the listen backlog. If any step fails, `accepted` stays -1, and the test stops there with a message about the connection instead of a confusing owner mismatch.

Both ends belong to the test process, so the expected owner is `geteuid()` in both directions. If the tests run as root, that value is 0, and a `uid` variable that starts at 0 would look correct even if the lookup never wrote to it. For that reason I set `uid` to `geteuid() + 1` before each call. For a process with uid 1000, the variable holds 1001 before the call and has to hold 1000 afterwards. Asking from the accepted socket and then from the client also covers both orders of the two ports.

The failing case needs more thought. The header says that the result is false when the peer is gone, and closing the client looks like the natural way to test that. However, a closed TCP socket can stay in the kernel's table for a while in a closing state, so the outcome could depend on timing. The listener is a steadier choice: it is a valid TCP socket that never has a peer, so no owner can be told for it. I use the listener that the struct already holds.

`UidMayHoldService` is declared next to the lookup and answers what an owner's uid is good for. Its header says that it is true for root, for the process's own user, and for users in the process's group. Root and `geteuid()` are easy to state on any machine. Group membership depends on the accounts of the machine that runs the tests, so I do not build a positive case on it.

A test with only true results would also pass for a function that always returns true, so I want one refusal. A uid with no account belongs to no group, and 4000000000 is far above the ranges that systems normally hand out. The test first asserts that `getpwuid` finds no account for it, so on an unusual machine the failure points at that assumption. The function probably consults the same account database, but the expectation rests only on the rule in the header.

The supporting changes are small. The socket calls, `getpwuid`, `geteuid` and `close` need their system headers, which go after the two system includes already present. The comment at the top describes the file as covering pure pieces, and that would no longer be entirely true, so it gets a sentence about the checks that ask the running system. The existing expectations around uid 998, port 41235 and the garbage text stay as they are.

@@ -1,6 +1,8 @@
 // The pure pieces of the limits against abuse: the password failure budget,
 // the loopback decision, client text in log lines, the owner of a loopback
-// socket in the kernel's table, and name servers of resolv.conf.
+// socket in the kernel's table, and name servers of resolv.conf. Beside them,
+// two checks that ask the running system: the owner over a real loopback
+// connection, and which users may hold the service.
 #include "host/access/auth_budget.h"
 #include "platform/log_text.h"
 #include "platform/loopback.h"
@@ -8,6 +10,10 @@
 #include "platform/socket_owner.h"
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <pwd.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 TEST(FailureBudget, TenFailuresAMinuteThenNothingUntilTheMinuteIsOver)
 {
@@ -122,6 +128,37 @@
     EXPECT_EQ("abc...(6 bytes)", LogSafeText("abcdef", 3));
 }
 
+// A TCP connection over 127.0.0.1 with both ends in this process; accepted
+// stays -1 when it could not be made.
+struct LoopbackConnection {
+    int listener = -1;
+    int client = -1;
+    int accepted = -1;
+
+    LoopbackConnection()
+    {
+        // Port 0 lets the kernel pick a free port, which getsockname then tells.
+        sockaddr_in addr = {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(addr);
+        listener = socket(AF_INET, SOCK_STREAM, 0);
+        if (bind(listener, (sockaddr *)&addr, len) != 0 || listen(listener, 1) != 0 ||
+            getsockname(listener, (sockaddr *)&addr, &len) != 0)
+            return;
+        // The backlog completes the handshake, so connect does not wait for accept.
+        client = socket(AF_INET, SOCK_STREAM, 0);
+        if (connect(client, (sockaddr *)&addr, len) == 0)
+            accepted = accept(listener, nullptr, nullptr);
+    }
+    ~LoopbackConnection()
+    {
+        for (int fd : {accepted, client, listener})
+            if (fd >= 0)
+                close(fd);
+    }
+};
+
 // Two lines of /proc/net/tcp as the kernel writes them: the listener, and a
 // client's socket (uid 1000) connected to it from port 41234.
 static const char PROC_TCP[] =
@@ -144,10 +181,41 @@
     // whose remote address is zero.
     ASSERT_TRUE(FindTcpSocketOwner(PROC_TCP, lo, htons(64520), lo, htons(41234), &uid));
     EXPECT_EQ(998u, uid);
+    // Each of these differs from the client's line in one part only: the local address, the
+    // remote address, then the remote port.
+    uint32_t other = htonl(0x7F000002);
+    EXPECT_FALSE(FindTcpSocketOwner(PROC_TCP, other, htons(41234), lo, htons(64520), &uid));
+    EXPECT_FALSE(FindTcpSocketOwner(PROC_TCP, lo, htons(41234), other, htons(64520), &uid));
+    EXPECT_FALSE(FindTcpSocketOwner(PROC_TCP, lo, htons(41234), lo, htons(64521), &uid));
     // No line has local port 41235, and text that does not parse matches nothing; both return
     // false.
     EXPECT_FALSE(FindTcpSocketOwner(PROC_TCP, lo, htons(41235), lo, htons(64520), &uid));
     EXPECT_FALSE(FindTcpSocketOwner("garbage\nmore garbage\n", lo, htons(1), lo, htons(2), &uid));
+}
+
+TEST(SocketOwner, BothEndsOfALiveConnection)
+{
+    LoopbackConnection c;
+    ASSERT_GE(c.accepted, 0) << "no connection over 127.0.0.1";
+    // Both ends are this process's own. uid starts as another user each time, so that a lookup
+    // that does not write it is noticed.
+    for (int sock : {c.accepted, c.client}) {
+        uid_t uid = geteuid() + 1;
+        ASSERT_TRUE(TcpPeerOwner(sock, &uid));
+        EXPECT_EQ(geteuid(), uid);
+    }
+    uid_t uid = 0;
+    EXPECT_FALSE(TcpPeerOwner(c.listener, &uid)) << "a listener has no peer";
+}
+
+TEST(SocketOwner, WhoMayHoldTheService)
+{
+    EXPECT_TRUE(UidMayHoldService(0));
+    EXPECT_TRUE(UidMayHoldService(geteuid()));
+    // A uid without an account is in no group.
+    const uid_t stranger = 4000000000u;
+    ASSERT_TRUE(getpwuid(stranger) == nullptr) << "this uid has an account here";
+    EXPECT_FALSE(UidMayHoldService(stranger));
 }
 
 TEST(Resolvers, NameserverLinesOnly)
